The robot driver decides in two separate places whether a jump lies ahead on its line: once in recovery driving and once in normal driving. Each place spells out the rule of two airborne points in a row, and each has its own handling of the end of the line. The two distances looked ahead are bare numbers inside the loops. Anyone who adjusts what counts as a jump has to find and match both. Please have the rule stated once and the two distances named, with the robots driving exactly as they do now.

Both places answer the same question about the line. A jump is two neighbouring line points whose speed is negative, and both loops write that test out as ai_points(r)[j].speed < 0 && ai_points(r)[j + 1].speed < 0. In recovery_drive the result is a bool that helps to keep robot_state at 3. In find_jump the result is the index st->j and the time st->tj. If somebody changed the rule in one loop and forgot the other, recovery could hand over to normal driving right before something that normal driving treats as a take-off.

The loops also differ in form without differing in meaning, which makes them harder to compare. The recovery loop runs while j < c + 8 and j + 1 < ai_point_count(r). The loop in find_jump runs while j < std::min(st->i + 20, n) and j + 1 < n. The std::min there achieves nothing, because j + 1 < n already implies j < n. So the real bounds are the same pattern: a window of 8 or 20 starting points, cut off so that the last point of the list never starts a pair.

I therefore want one function, next_jump, that takes the rider, the starting index and the number of starting points, and returns the index of the first jump or -1. An index serves both callers: recovery compares it with zero, and find_jump stores it in st->j, where -1 already means that no jump was found. Sharing just the two-point test as a small predicate would be a smaller step, but it would leave both loops and both versions of the end-of-list bound in place, and those are half of the duplication.

The windows stay different on purpose. Recovery looks over 8 points and normal driving over 20, so merging them into one value would change when a robot leaves recovery. I name them RECOVERY_JUMP_POINTS and JUMP_POINTS and put them beside PICK_MARGIN, which is also a count of line points. The function itself goes just above recovery_drive, so that it is declared before both of its users, and it is static like the constants.

Two examples check the bounds. Take a long line, a recovery position of 10, and airborne points 17 and 18. The present loop reaches j = 17, because 17 < 18, and sets jump to true. The new function has end = 18, also reaches 17 and returns it, so jump is true again. If the airborne points are 18 and 19 instead, both versions stop before 18 and jump is false.

For the end of the line, take 15 points, st->i = 12, and points 13 and 14 airborne, with point 12 lying 20 ft from the frame and a speed of 40 ft/s. At present j may be 12 or 13, the pair is found at 13, and tj is 0.25 + 0.5 = 0.75 s. In the new code end is the smaller of 32 and 14, so j again takes 12 and 13, st->j is 13 and tj is 0.75 s. With no pair in the window, st->j is -1 and st->tj is 1000000, as before. An empty list gives end = -1 at most, so a search from index 0 reads nothing.

One small difference is in the work done. The recovery loop keeps going after it has found a pair, whereas next_jump returns at the first one. The loop body only reads speeds and accumulates a bool, so stopping early cannot alter the answer. In find_jump the time is now computed after the search instead of inside the loop, but from the same values: the index difference times 0.25f, plus the distance to point st->i divided by the speed, which is still kept from falling below MIN_SPEED.

Nothing outside these functions has to change, since ai_update is still called by the race step in the same way and next_jump is private to the file. A test should pin down the edges through ai_update and ai_control: a single airborne point is not a jump, a pair made of the last two points is one, and a pair starting 8 points ahead does not count in recovery while a pair starting 7 points ahead does. The existing driver tests probably cover the ordinary cases already, and they should pass without adjustment.

@@ -34,6 +34,10 @@
 static constexpr float LOOK_AHEAD_STUCK = 30.0f;
 // Line points left when the next line is picked.
 static constexpr int32_t PICK_MARGIN = 10;
+// Line points searched for the start of a jump, in normal driving and in
+// recovery.
+static constexpr int32_t JUMP_POINTS = 20;
+static constexpr int32_t RECOVERY_JUMP_POINTS = 8;
 // Start sequence, s after the gate drop until which it runs.
 static constexpr float START_SECONDS = 5.0f;
 // Seconds without progress: normal driving gives up, recovery pulls, starts over.
@@ -286,6 +290,18 @@
     return false;
 }
 
+// Index of the first jump (two airborne points in a row) that starts at one of
+// the count line points from index from on, or -1. The last point of the line
+// has no successor and so never starts one.
+static int32_t next_jump(const Rider *r, int32_t from, int32_t count) {
+    const LinePoint *p = ai_points(r);
+    int32_t end = std::min(from + count, ai_point_count(r) - 1);
+    for (int32_t j = from; j < end; j++)
+        if (p[j].speed < 0 && p[j + 1].speed < 0)
+            return j;
+    return -1;
+}
+
 // Recovery: steer gently to the look-ahead point at walking speed (backing
 // off from a rider in the way), then pull the bike there, then start over
 // somewhere along the line.
@@ -331,10 +347,7 @@
             phi = z != 0 ? ai_clampf(0.5f * x / z, -limit, limit) : 0;
         else
             phi = x >= 0 ? -limit : limit;
-        bool jump = false;
-        int32_t c = int32_t(ai_line_position(r));
-        for (int32_t j = c; j < c + 8 && j + 1 < ai_point_count(r); j++)
-            jump |= ai_points(r)[j].speed < 0 && ai_points(r)[j + 1].speed < 0;
+        bool jump = next_jump(r, int32_t(ai_line_position(r)), RECOVERY_JUMP_POINTS) >= 0;
         // State 3 is kept while the target is more than about 14 degrees off the nose or a jump
         // comes within the next points, so that normal driving does not resume badly aligned or
         // just before a take-off.
@@ -423,23 +436,19 @@
     float fpos[3];
 };
 
-// Step 3: time until the next jump (two airborne points) within 20 points.
+// Step 3: time until the next jump within JUMP_POINTS points.
 void find_jump(const Rider *r, DriveState *st) {
-    int32_t n = ai_point_count(r);
-    // Large enough that the ramps on tj in aim and ai_control come out at zero when no jump is
-    // near.
-    st->tj = 1000000;
-    st->j = -1;
-    for (int32_t j = st->i; j < std::min(st->i + 20, n) && j + 1 < n; j++)
-        if (ai_points(r)[j].speed < 0 && ai_points(r)[j + 1].speed < 0) {
-            const LinePoint &pi = ai_point(r, st->i);
-            // Points are a quarter second apart, and the time to reach point i is added. A jump
-            // six points on, with point i 20 ft away at 40 ft/s, gives 1.5 + 0.5 = 2 s.
-            st->tj =
-                float(j - st->i) * 0.25f + ai_dist(&pi.x, st->fpos) / std::max(st->v, MIN_SPEED);
-            st->j = j;
-            return;
-        }
+    st->j = next_jump(r, st->i, JUMP_POINTS);
+    if (st->j < 0) {
+        // Large enough that the ramps on tj in aim and ai_control come out at zero when no jump
+        // is near.
+        st->tj = 1000000;
+        return;
+    }
+    const LinePoint &pi = ai_point(r, st->i);
+    // Points are a quarter second apart, and the time to reach point i is added. A jump six points
+    // on, with point i 20 ft away at 40 ft/s, gives 1.5 + 0.5 = 2 s.
+    st->tj = float(st->j - st->i) * 0.25f + ai_dist(&pi.x, st->fpos) / std::max(st->v, MIN_SPEED);
 }
 
 // Step 5: the probe rectangle of a rider in its own velocity frame.
